When a case of this drop-while-asking test goes wrong, it should end as an ordinary failure. Today a question that the watch never settles stays open and can hold the run forever. A wait that fails leaves the idle step pointing at locals that no longer exist. Such a case should stop within a bound, name the boxes shown, and tear down safely.

The test sets `BoxAnswer` to 0 so that the question stays open, and only the watch's `Answer` callback sets it to `mrOk`. If the watch never gets that far, for example because the question's text differs from `row.Question` or the page does not close, nothing in this test ever answers the box. The wait on `Pump` looks bounded, since `Pump` gives up after 3000 rounds by default. However, the question is modal, so its own message loop runs inside a single round, and the idle turns of that loop are not counted. The result is a hang instead of a failed assertion, unless `TDropWhileAsking` has a bound of its own, which still has to be checked.

The second problem is what a failed wait leaves behind. `ASSERT_TRUE` returns from the test body before `Turn = nullptr` is reached, so `Turn` still holds a lambda that captured `watch` by reference. The fixture's idle step calls `Turn` whenever it is set, and the teardown probably still serves some idle turns. A sanitizer would then report a read of a dead stack frame, and that report would bury the failure that matters.

For the hang I count the idle turns in the `Turn` lambda, because that is the one place that also runs inside the question's loop. A larger round count for `Pump` would not help, since the outer loop is the one that is stuck. After 5000 turns without `watch.Answered`, the lambda sets `gaveUp` and `BoxAnswer = mrOk`, so the question can be answered and its loop can return. I choose 5000 to stay above `Pump`'s 3000 rounds, so a case in which no question appears at all should normally still fail through the existing wait. The wait also ends on `gaveUp`, and `ASSERT_FALSE(gaveUp)` then fails the case. Both assertions print `Shown()`, because the text of the boxes says more than their number.

For the dangling callback I clear `Turn` at the start of `TearDown`, before `BigRoom::TearDown()` runs. A scope guard in the test body would work too, but `TearDown` runs after every early return, and nothing serves the message loop between the body and the teardown. Setting `BoxAnswer` back to `mrOk` there means that a box still open during teardown is not left waiting on an answer of 0. The existing `Turn = nullptr` after `Pass(1000)` stays, because the later checks rely on the watch being out of the way.

Suppose the horn question's wording changes. With the present lines the box keeps the answer 0 and `Pump` does not return. With the new lines the 5000th turn releases the box, and the case fails with that wording in its output. In a passing run, `watch.Answered` becomes true well before the limit, so `gaveUp` stays false and the wait still requires both `watch.Answered` and `page.Deleted()`. The three existing rows should therefore pass as they do now. Temporarily altering one row's `Question` is a good way to confirm the bounded failure.

@@ -53,6 +53,10 @@
     }
     void TearDown() override
     {
+        // A failed assertion leaves the test's body early: its idle step would
+        // read locals that are gone, and a box may still wait for its answer.
+        Turn = nullptr;
+        BoxAnswer = mrOk;
         BigRoom::TearDown();
         web::SetBrowserFactory({});
     }
@@ -87,7 +91,12 @@
     const size_t sits = Requests<zu::TCardUserSitPacket>().size();
     const size_t boxes = Messages.size();
     size_t closesAtAnswer = 0;
-    // the question stands until the page closed
+    // the question stands until the page closed, or until the idle turns run
+    // out: its own loop runs within one round of Pump, whose limit does not
+    // count those turns
+    constexpr int QuestionTurnLimit = 5000;
+    int turns = 0;
+    bool gaveUp = false;
     BoxAnswer = 0;
     kit::TDropWhileAsking watch{
         .Question = row.Question,
@@ -104,12 +113,19 @@
                 BoxAnswer = mrOk;
             },
     };
-    Turn = [&] { watch.Turn(); };
+    Turn = [&] {
+        watch.Turn();
+        if (!watch.Answered && !gaveUp && ++turns >= QuestionTurnLimit) {
+            gaveUp = true;
+            BoxAnswer = mrOk; // lets the question's loop return
+        }
+    };
     if (row.Ask == baHornWhilePlaying)
         win::InputClick(at.X, at.Y);
     else // the engine tells the page's close from its own event
         TThread::ForceQueue(nullptr, [this] { Fake->PageCloses({}); });
-    ASSERT_TRUE(Pump([&] { return watch.Answered && page.Deleted(); })) << Messages.size() << " boxes";
+    ASSERT_TRUE(Pump([&] { return gaveUp || (watch.Answered && page.Deleted()); })) << Shown();
+    ASSERT_FALSE(gaveUp) << "not settled after " << QuestionTurnLimit << " idle turns: " << Shown();
     Pass(1000);
     Turn = nullptr;
 
